UnicodeSetIterator reads a set's range bounds ahead of time and remembers range positions from reset(). If a loop adds or removes code points in the set it is walking, the iterator can return code points that are gone, skip ones that are present, or return one twice. Today such loops need a copy of the set or a restart after each change.

Let code points be added and removed during iteration, with both next() and nextRange(). Iteration should continue above the last code point returned, using the set's current contents. A set that does not change must iterate exactly as before.

The iterator keeps its place in two forms. `nextElement` and `endElement` are the unread part of the current range, copied out of the set when the range is entered, and `range` and `endRange` are range indexes, with `endRange` computed once in `reset()`. Both forms describe the set as it was earlier. The class comment admits this by saying that a changed set needs another `reset()`, but a reset starts from the first item again, so it does not help a loop that wants to carry on.

Two small inputs show the effect. Take a set with the ranges a and e, and add c while a is the current item. `endRange` is 1 from `reset()`. The following `next()` finds the current range used up, moves `range` to 1 and returns c, because c is now range 1. The call after that compares `range` 1 with `endRange` 1, finds no further range and goes on to the strings. The code point e is in the set and is never returned.

The second input is the single range a-z, with p-r removed while m is the current item. At that moment `nextElement` is n and `endElement` is still z, so `next()` goes on to return n, o, p, q, r and so on up to z, although p, q and r have left the set. Changes below the position do harm as well: in a set of c, e and g, adding a while e is current shifts every index up by one, and the present code returns e a second time.

The cause is the same in each case: a range index is not a stable position in a set that changes, and a copied range end is not a stable bound. A code point value is stable, because the ranges are sorted and iteration runs upwards. So I make `nextElement` the real position, meaning the lowest code point not yet passed, and look up the range for it in the live set on every call. `range` remains only as a hint for where that lookup starts.

The lookup is a small static function in this file, `findRangeFrom`. It returns the first range that ends at or after a given code point, or one past the last range if there is none. It pins the hint to the current number of ranges, steps down while the range before still reaches the code point, and then steps up while the range at the index ends too early. Because ranges are sorted and disjoint, it arrives at the right index from any starting hint.

I considered a binary search over all ranges, which has a better bound after a large change. However, it would make every plain `next()` pay for a search, even in a set that nobody touches. With the hint, an unchanged set needs only a few comparisons per call, since the answer is the same range or the one after it. A single added or removed range usually moves the index by one or two. Copying the set in `reset()` would be the other obvious way, but then the iterator would return removed code points and miss added ones, which is the very behaviour I want to get rid of.

With the new lines, the first input goes as follows. After a, `nextElement` is b and the hint is 0. Range 0 ends at a, so the lookup moves to range 1 and c is returned; then `nextElement` is d, and range 2 gives e. In the second input, n and o come from range 0, which now ends at o. With `nextElement` at p the lookup moves to range 1, which starts at s, so s is the next item. In the third input the lookup steps past c and e and returns g.

Both calls take the larger of the range start and `nextElement` as the first code point. That keeps the documented mixing: after `next()` returns a from a-z, `nextRange()` still gives b-z. It also handles a range that grows behind or ahead of the position. If `nextRange()` has returned a-c and d-f is then added, the set holds one range a-f, and the next `nextRange()` returns d-f only.

`endElement` needs a new meaning, since the end of the current range is no longer copied. I let it be the highest code point that iteration may still reach: U+10FFFF after a reset with a set, and -1 once no range is left. Setting it to -1 matters for order. Without it, a code point added above the position while strings are being returned would appear between two strings. With it, code points end for good when the lookup fails, and a finished iteration stays finished until it is reset.

The default constructor already starts with `endElement` at -1 and `nextElement` at 0, so the guard fails before the null set is used, and a default iterator still returns false from its first `next()`. The tests rely on that for an empty iterator. In `reset()` a set with only strings no longer needs its own branch, because the lookup over zero ranges returns 0, which is above an `endRange` of -1. Starting `nextElement` at 0 instead of the first range's start also means that a lower code point added between the reset and the first call is found.

I leave the strings alone. They are reached by index, with a count taken in `reset()`, and following changes there would need a remembered string value rather than a number. The class comment therefore says plainly that code points may change on the way while a change to the strings still calls for a reset. It also says that changes below the last returned code point are not seen, which follows from moving only upwards.

A test should pin the three inputs above, with their exact sequences, and repeat the growing range with `nextRange()`. It should also remove every code point as it is visited and check that each is returned once and that the set ends up without code points. One more case should add a high code point after the first string has been returned and check that only strings follow. The existing loops over unchanged sets, including the one that stops `nextRange()` at the first string, cover the requirement that ordinary results stay the same.

@@ -6,16 +6,34 @@
 // Walks a UnicodeSet's ranges in order and then its strings, either one code point at a time with
 // next() or a range at a time with nextRange(). Both advance the same position, so calls may be
 // mixed: after next() returns a from a-z, nextRange() returns b-z. The set is referenced, not
-// copied, and its counts are cached by reset(), so it must outlive the iteration and a changed set
-// needs another reset().
+// copied, so it must outlive the iteration.
+//
+// Code points may be added to and removed from the set on the way. Each call reads the ranges as
+// they are then and goes on above the last code point returned, so a change above that point is
+// seen and one below it is not. Once the code points are used up, later additions are not seen.
+// The number of strings is cached by reset(), so a set whose strings changed needs another reset().
 U_NAMESPACE_BEGIN
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(UnicodeSetIterator)
 
+// Returns the index of the first range that ends at or after c, or lastRange + 1 if there is none.
+// The search walks from hint, the range used last: in an unchanged set the answer is hint or the
+// range after it, and a change to the set moves it only by the ranges that came or went.
+static int32_t findRangeFrom(const UnicodeSet &set, UChar32 c, int32_t hint, int32_t lastRange) {
+    int32_t i = hint <= lastRange ? hint : lastRange + 1;
+    while (i > 0 && set.getRangeEnd(i - 1) >= c) {
+        --i;
+    }
+    while (i <= lastRange && set.getRangeEnd(i) < c) {
+        ++i;
+    }
+    return i;
+}
+
 UnicodeSetIterator::UnicodeSetIterator(const UnicodeSet &s) : UnicodeSetIterator() { reset(s); }
 
-// With endElement below nextElement and no ranges or strings left, next() returns false before it
-// can touch the null set.
+// With endElement below nextElement no range is looked up, and with no strings left next() returns
+// false before it can touch the null set.
 UnicodeSetIterator::UnicodeSetIterator()
     : codepoint(IS_STRING), codepointEnd(0), string(nullptr), set(nullptr), endRange(0),
       range(0), endElement(-1), nextElement(0), nextString(0), stringCount(0) {}
@@ -41,30 +59,28 @@
     }
     endRange = set->getRangeCount() - 1;
     stringCount = set->getStringCount();
-    // A set holding only strings has no range 0 to read; the bounds 0 and -1 make an empty range,
-    // so iteration goes straight to the strings.
-    if (endRange >= 0) {
-        nextElement = set->getRangeStart(0);
-        endElement = set->getRangeEnd(0);
-    } else {
-        nextElement = 0;
-        endElement = -1;
-    }
+    // nextElement is the lowest code point not passed yet, whether or not it is in the set, and
+    // endElement the highest one that may still come. The ranges are looked up by each call.
+    nextElement = 0;
+    endElement = UnicodeSet::HIGH - 1;
 }
 
 UBool UnicodeSetIterator::next() {
     if (nextElement <= endElement) {
-        codepoint = codepointEnd = nextElement++;
-        string = nullptr;
-        return true;
-    }
-    if (range < endRange) {
-        ++range;
-        nextElement = set->getRangeStart(range);
-        endElement = set->getRangeEnd(range);
-        codepoint = codepointEnd = nextElement++;
-        string = nullptr;
-        return true;
+        endRange = set->getRangeCount() - 1;
+        range = findRangeFrom(*set, nextElement, range, endRange);
+        if (range <= endRange) {
+            codepoint = set->getRangeStart(range);
+            if (codepoint < nextElement) {
+                codepoint = nextElement;
+            }
+            codepointEnd = codepoint;
+            nextElement = codepoint + 1;
+            string = nullptr;
+            return true;
+        }
+        // No code point may follow once the strings have begun, even if one is added later.
+        endElement = -1;
     }
     if (nextString >= stringCount) {
         return false;
@@ -77,20 +93,20 @@
 UBool UnicodeSetIterator::nextRange() {
     string = nullptr;
     if (nextElement <= endElement) {
-        codepointEnd = endElement;
-        codepoint = nextElement;
-        // Moving past endElement marks the range as used up, so the next call of either kind goes
-        // on to the following range.
-        nextElement = endElement + 1;
-        return true;
-    }
-    if (range < endRange) {
-        ++range;
-        codepointEnd = set->getRangeEnd(range);
-        codepoint = set->getRangeStart(range);
-        nextElement = codepointEnd + 1;
-        endElement = codepointEnd;
-        return true;
+        endRange = set->getRangeCount() - 1;
+        range = findRangeFrom(*set, nextElement, range, endRange);
+        if (range <= endRange) {
+            codepoint = set->getRangeStart(range);
+            if (codepoint < nextElement) {
+                codepoint = nextElement;  // the part below was passed already
+            }
+            codepointEnd = set->getRangeEnd(range);
+            // Moving past the range's end marks it as used up, so the next call of either kind
+            // goes on to whatever the set then holds above it.
+            nextElement = codepointEnd + 1;
+            return true;
+        }
+        endElement = -1;  // as in next()
     }
     if (nextString >= stringCount) {
         return false;
